The disk-full tests stop at the first failure they reach. For the desktop's snapshot set they try only the third plane through the full device and only the second on the small disk. The file size limit is tried at one value, well below a plane's size, and the settings program with half of what it needs. Only the small-disk test starts the desktop again once there is room. We want each plane of the desktop's set tried, limits one byte short, settings that just fit, and a whole set after room returns, so that a broken recovery is caught.

The snapshot set is four files, `test.GR1` to `test.GR4`, each 38407 bytes long when whole. The first test in the file replaces one of them, `SKAVO/test.GR3`, with a link to `/dev/full`, boots the desktop and checks the message, the prompt and the remaining files. That is a good check, but its outcome depends on which plane is hit. At plane three, two planes have been rewritten and one has not been reached. At plane one nothing has been written yet, and at plane four nothing remains to be written.

The small-disk test has the same limit. It leaves 15 pages of 4096 bytes free, which is the 10 pages of plane one and 5 of the 10 that plane two needs. It is the more realistic test, because the failing file is really left half written on a disk with no room. It is also the only one of the desktop tests that frees the room and starts the desktop again, and even then it looks at planes one and four only.

Recovery matters to a user as much as the message does. Somebody who sees that the disk is full deletes a file and types the command again. If a failed start left something behind that upset the next one, the first test would pass today, because it switches the PC off right after comparing the files. The file size limit test and the `DESKALT` test end in the same way.

I therefore make the plane a test parameter, for the device link and for the small disk alike. A loop inside one test would be shorter, but then one failing plane would hide in a long output and share its PC with the others. With a parameter, each plane gets fresh drives and a name such as `Plane4` in the test's title. The cost is more boots, which I accept for a suite about faults.

For the link, the expected files follow from the present check: everything of the first start except the file that is now a link. With plane one, `test.GR2` to `test.GR4` must still be the old ones. With plane four, the first three are rewritten and must come out byte for byte as before. After that the link is removed, `DESKMAIN` is typed at the prompt, and all four files must equal the set of the first start.

On the small disk the free space follows from the plane: 10 pages for each plane before the full one, and 5 more. Plane two gives 15 pages, exactly today's figure. Plane one gives 5 pages and plane four gives 35, which leaves most of the 1 MB disk to the filler. The 5 spare pages are also where `temp.dat` has to fit, and today's check that plane one is whole at 15 pages suggests that it does.

I have to be careful not to loosen the comparison there. The present test removes `test.GR1`, `test.GR2` and `temp.dat` from the result before comparing, so a stray `test.GR3` would be noticed. Removing all four plane names for every parameter would lose that. The test removes only the planes up to the full one, so a plane written after the failure still shows up as an extra file.

The file size limit test sets `rlimit room{20000, 20000}`, which lowers the hard limit together with the soft one. A process without special rights cannot raise a hard limit again, so that form rules out any second start in the same interpreter. I read the interpreter's limits first, lower only the soft one and put the original pair back later. The soft limit is the one the kernel enforces on writes, so the failure itself stays the same.

The value 20000 is far from the boundary. With it, the write of `test.GR1` is cut at about half. A limit of 38406 lets all but the last byte through, which is the case that a careless check of the written length would miss. Both values must give the same message and leave every other file alone. After the limit is restored, four files of 38407 bytes must be there.

For the settings program the same boundary is easy to state. The old settings are `60\r\nsterne\r\n`, and the test chooses FUNKEN and types 45, so the new ones are `45\r\nFUNKEN\r\n`: 4 bytes and 8 bytes, 12 in all, which agrees with the comment beside the present limit of 6. A limit of 11 must behave like 6, with the old settings kept and no half file left.

The other side of that boundary is a limit of exactly 12, where the settings must be written. This shows that the failures at 6 and 11 come from the limit and not from something else the limit disturbs. The expected text rests on the format of the old settings and on that 12-byte figure. I do not check how the program ends after a successful save, because nothing in the present checks settles it.

That success case needs the same drives and the same clicks but no failure parameter. The present fixture derives from `TestWithParam<SettingsFailure>`, so a plain test on it would carry a parameter interface that it has no use for. I split it: the common part becomes an ordinary fixture, and `SettingsNotWritten` derives from that and from `WithParamInterface<SettingsFailure>`. The existing test body and its test names stay as they are.

In the `DESKALT` test I keep plane two as the full one. Its set is written after a run of an icon program, and the present checks show only that plane one comes out the same as the main set's. What I add is the second start: the link goes, `DESKALT` is typed in the same directory, and the four files in `WORK` must equal those of the first start there. That the whole set is written at the start is already implied by today's check of `WORK/test.GR2` before any click.

Four tests now need the same reading of four files, so I put that in one helper which reports any file that is not 38407 bytes long and returns the contents. It uses a non-fatal check, so all bad planes are reported together. Where the old test stopped at once on a bad first start, I keep that by asserting that no failure has happened so far. The link to `/dev/full` also gets a helper, since two tests make it.

@@ -1,6 +1,7 @@
 // The disk full in the middle of writing: the desktop's snapshot set at its
 // start, the settings program's bilds.sys. Every file written before stays
-// whole, every other file as it was, and the failure is said in words.
+// whole, every other file as it was, and the failure is said in words. With
+// room again the next start writes the whole set.
 #include "tests/faults/fault_pc.hpp"
 #include "tests/support/program_pc.hpp"
 
@@ -14,33 +15,73 @@
 #include <fstream>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(DiskFull, InTheSnapshotSetStopsTheDesktopAndKeepsTheFilesBefore) {
+constexpr int kPlanes = 4;
+constexpr size_t kPlaneFileSize = 38407;
+
+// The file of one plane, from 1, of the snapshot set in a directory of C:.
+std::string plane_file(const std::string& directory, int plane) {
+    return directory + "/test.GR" + std::to_string(plane);
+}
+
+// The files of the snapshot set in a directory of C:, plane one first; a test
+// failure for each that is not whole.
+std::vector<std::string> whole_set(const Scenario& pc, const std::string& directory) {
+    std::vector<std::string> planes;
+    for (int plane = 1; plane <= kPlanes; ++plane) {
+        const std::string file = plane_file(directory, plane);
+        planes.push_back(pc.read_file('C', file));
+        EXPECT_EQ(planes.back().size(), kPlaneFileSize) << file << "\n" << pc.screen();
+    }
+    return planes;
+}
+
+// Whatever is written to this file of C: finds the disk full, until the file
+// is removed.
+void make_full(const Scenario& pc, const std::string& relative) {
+    fs::remove(pc.host_path('C', relative));
+    fs::create_symlink("/dev/full", pc.host_path('C', relative));
+}
+
+// The plane of the desktop's set that finds the disk full.
+class DiskFullAtPlane : public ::testing::TestWithParam<int> {};
+
+TEST_P(DiskFullAtPlane, StopsTheDesktopAndKeepsTheFilesBefore) {
+    const std::string full_file = plane_file("SKAVO", GetParam());
     Scenario pc;
     install_desktop(pc);
     ASSERT_TRUE(pc.boot("DESKMAIN"));
     const std::map<std::string, std::string> first_start = files_of(pc, 'C');
-    ASSERT_EQ(first_start.at("SKAVO/test.GR3").size(), 38407u);
+    const std::vector<std::string> first_set = whole_set(pc, "SKAVO");
+    ASSERT_FALSE(HasFailure()) << "no whole set to begin with";
     ASSERT_EQ(pc.shutdown(), 0);
 
-    // The third plane finds the disk full.
-    fs::remove(pc.host_path('C', "SKAVO/test.GR3"));
-    fs::create_symlink("/dev/full", pc.host_path('C', "SKAVO/test.GR3"));
+    make_full(pc, full_file);
     ASSERT_TRUE(pc.boot("DESKMAIN"));
     EXPECT_TRUE(pc.shows_part("Diskette/Festplatte voll")) << pc.screen();
     EXPECT_TRUE(pc.shows_part("C:\\>")) << pc.screen();
     std::map<std::string, std::string> expected = first_start;
-    expected.erase("SKAVO/test.GR3");
+    expected.erase(full_file);
     EXPECT_EQ(files_of(pc, 'C'), expected);
+
+    // With room again the desktop starts, and the set is what it was.
+    fs::remove(pc.host_path('C', full_file));
+    pc.type_line("DESKMAIN");
+    EXPECT_EQ(whole_set(pc, "SKAVO"), first_set);
     EXPECT_EQ(pc.shutdown(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(, DiskFullAtPlane, ::testing::Range(1, kPlanes + 1),
+                         [](const auto& info) { return "Plane" + std::to_string(info.param); });
 
 // The PC's first interpreter: of the PC's processes, the one running the
 // interpreter whose parent does not (the launcher, or the PC's own init).
@@ -61,13 +102,18 @@
 
 // A file size limit (ulimit -f) is the full disk that a user may set: the
 // programs the interpreter starts get it too.
-TEST(DiskFull, AFileSizeLimitIsAFullDiskWithItsMessage) {
+class FileSizeLimit : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(FileSizeLimit, IsAFullDiskWithItsMessage) {
     Scenario pc;
     install_desktop(pc);
     ASSERT_TRUE(pc.boot());
     const pid_t interpreter = interpreter_of(pc);
     ASSERT_GT(interpreter, 0);
-    const rlimit room{20000, 20000}; // less than one plane
+    // The soft limit only: a hard one, once lowered, may not be raised again.
+    rlimit usual{};
+    ASSERT_EQ(prlimit(interpreter, RLIMIT_FSIZE, nullptr, &usual), 0);
+    const rlimit room{GetParam(), usual.rlim_max};
     ASSERT_EQ(prlimit(interpreter, RLIMIT_FSIZE, &room, nullptr), 0);
     std::map<std::string, std::string> before = files_of(pc, 'C');
     pc.type_line("DESKMAIN");
@@ -75,8 +121,18 @@
     std::map<std::string, std::string> after = files_of(pc, 'C');
     after.erase("SKAVO/test.GR1"); // the file it was writing
     EXPECT_EQ(after, before);
+
+    // The limit lifted, the same interpreter starts a desktop with its whole set.
+    ASSERT_EQ(prlimit(interpreter, RLIMIT_FSIZE, &usual, nullptr), 0);
+    pc.type_line("DESKMAIN");
+    whole_set(pc, "SKAVO");
     EXPECT_EQ(pc.shutdown(), 0);
 }
+
+// About half a plane, and all of it but the last byte.
+INSTANTIATE_TEST_SUITE_P(, FileSizeLimit,
+                         ::testing::Values(rlim_t{20000}, rlim_t{kPlaneFileSize - 1}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // A small tmpfs of its own as drive C:, mounted in a mount namespace of this
 // test process (and the programs it starts), so nothing outside sees it and
@@ -110,32 +166,46 @@
     std::string dir_;
 };
 
-TEST(DiskFull, OnASmallDiskTheSetStopsWherePlaneTwoFindsNoRoom) {
+// The plane of the desktop's set that the small disk has no room for.
+class SmallDiskFullAtPlane : public ::testing::TestWithParam<int> {};
+
+TEST_P(SmallDiskFullAtPlane, StopsTheSetThereAndKeepsThePlanesBefore) {
+    const int full_plane = GetParam();
     Scenario pc;
     SmallDisk disk;
     if (!disk.mount_on(pc.host_path('C'))) GTEST_SKIP() << "no tmpfs may be mounted here";
     install_desktop(pc);
     const std::string filler = pc.host_path('C', "VOLL.DAT");
-    disk.fill_leaving(filler, 15 * 4096); // plane one's 10 pages and a part of plane two
+    // The 10 pages of each plane before the full one, and a part of its own.
+    disk.fill_leaving(filler, size_t((full_plane - 1) * 10 + 5) * 4096);
     const std::map<std::string, std::string> before = files_of(pc, 'C');
 
     ASSERT_TRUE(pc.boot("DESKMAIN"));
     EXPECT_TRUE(pc.shows_part("Diskette/Festplatte voll")) << pc.screen();
     EXPECT_TRUE(pc.shows_part("C:\\>")) << pc.screen();
     std::map<std::string, std::string> after = files_of(pc, 'C');
-    const std::string plane_one = after["SKAVO/test.GR1"];
-    EXPECT_EQ(plane_one.size(), 38407u);
-    for (const char* made : {"SKAVO/test.GR1", "SKAVO/test.GR2", "temp.dat"}) after.erase(made);
+    std::vector<std::string> planes_before;
+    for (int plane = 1; plane < full_plane; ++plane) {
+        planes_before.push_back(after[plane_file("SKAVO", plane)]);
+        EXPECT_EQ(planes_before.back().size(), kPlaneFileSize) << "plane " << plane;
+    }
+    // No plane after the full one may have been made.
+    for (int plane = 1; plane <= full_plane; ++plane) after.erase(plane_file("SKAVO", plane));
+    after.erase("temp.dat");
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after, before);
 
-    // With room again the desktop starts, and plane one is what it was.
+    // With room again the desktop starts, and the planes before are what they were.
     fs::remove(filler);
     pc.type_line("DESKMAIN");
-    EXPECT_EQ(pc.read_file('C', "SKAVO/test.GR1"), plane_one);
-    EXPECT_EQ(pc.read_file('C', "SKAVO/test.GR4").size(), 38407u) << pc.screen();
+    std::vector<std::string> planes = whole_set(pc, "SKAVO");
+    planes.resize(planes_before.size());
+    EXPECT_EQ(planes, planes_before);
     EXPECT_EQ(pc.shutdown(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(, SmallDiskFullAtPlane, ::testing::Range(1, kPlanes + 1),
+                         [](const auto& info) { return "Plane" + std::to_string(info.param); });
 
 // deskalt writes its second set in the current directory after every run.
 TEST(DiskFull, InTheSecondSetAfterARunStopsDeskaltAndKeepsTheFilesBefore) {
@@ -145,9 +215,10 @@
     ASSERT_TRUE(pc.boot());
     pc.type_line("CD WORK");
     pc.type_line("DESKALT");
-    ASSERT_EQ(pc.read_file('C', "WORK/test.GR2").size(), 38407u) << pc.screen();
-    fs::remove(pc.host_path('C', "WORK/test.GR2"));
-    fs::create_symlink("/dev/full", pc.host_path('C', "WORK/test.GR2"));
+    const std::vector<std::string> second_set = whole_set(pc, "WORK");
+    ASSERT_FALSE(HasFailure()) << "no whole set to begin with";
+    const std::string full_file = plane_file("WORK", 2);
+    make_full(pc, full_file);
     const std::map<std::string, std::string> before = files_of(pc, 'C');
 
     pc.click(kIcon1X, kIcon1Y);
@@ -160,6 +231,11 @@
     EXPECT_EQ(after, before);
     // The plane written before the full one is whole: it is the main set's.
     EXPECT_EQ(after["WORK/test.GR1"], after["SKAVO/test.GR1"]);
+
+    // With room again deskalt starts, and its second set is what it was.
+    fs::remove(pc.host_path('C', full_file));
+    pc.type_line("DESKALT");
+    EXPECT_EQ(whole_set(pc, "WORK"), second_set);
     EXPECT_EQ(pc.shutdown(), 0);
 }
 
@@ -176,7 +252,10 @@
     *out << f.name;
 }
 
-class SettingsNotWritten : public ::testing::TestWithParam<SettingsFailure> {
+// What choose_and_confirm asks the program to write.
+constexpr std::string_view kNewSettings = "45\r\nFUNKEN\r\n";
+
+class SettingsProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         pc.write_file('C', "vodoro.txt", "C:\\SKAVO\\\r\n");
@@ -201,6 +280,17 @@
     }
     ProgramPc pc;
 };
+
+// The other side of the full disk: room for the new settings and not a byte more.
+TEST_F(SettingsProgram, WritesTheNewSettingsWhereTheyJustFit) {
+    ASSERT_TRUE(pc.start(ProgramPc::built_program("einstellen"),
+                         {.file_size_limit = kNewSettings.size()}));
+    choose_and_confirm();
+    EXPECT_EQ(pc.read_file('C', "SKAVO/system/bilds.sys"), kNewSettings) << pc.error_output();
+}
+
+class SettingsNotWritten : public SettingsProgram,
+                           public ::testing::WithParamInterface<SettingsFailure> {};
 
 TEST_P(SettingsNotWritten, LeavesTheOldSettingsAndSaysSo) {
     const SettingsFailure& f = GetParam();
@@ -225,8 +315,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, SettingsNotWritten,
                          ::testing::Values(
-                             // Room for less than the new settings' 12 bytes.
+                             // Room for half of the new settings' 12 bytes, and for all but one.
                              SettingsFailure{"DiskFull", 6},
+                             SettingsFailure{"DiskFullAtTheLastByte", kNewSettings.size() - 1},
                              SettingsFailure{"ReadOnlyDirectory", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
